The saver tests that make the database refuse a write check the result only in part. Some count the rows of a table without asking whose rows they are. Others leave out the attached table NSRJCXXFB, and a failed report check does not show the report.

After a refused insert, update or commit, the batch tests should establish exactly which persons remain in the three person tables and in the host's full list, and a failure should name the persons concerned. Please also cover an update refused at the main row and a refused person inside a caller's transaction.

The tests around refused writes exist to show how far a failure reaches: one person of a batch, or the whole commit. To do that they have to establish who is still stored afterwards. At present each test answers this with its own mixture of row counts, lookups of a single NSRID and list counts, and the mixtures do not cover the same places.

AFailingPersonOfABatchLeavesNothingAndTheOthersAreSaved shows the gap best. It saves 甲, 乙 and 丙 while the insert of 乙 into NSRJCXXZB is refused. NSRJCXXBDB is then searched for the refused NSRID only, and NSRJCXXFB is checked only with Rows("NSRJCXXFB") equal to 2. Suppose a fault left the attached rows of 甲 and 乙 and lost that of 丙. The count would still be 2 and the check would pass, although one row belongs to nobody and one person lost theirs.

If the NSRIDs themselves are compared, the same fault fails twice. NSRJCXXFB lacks the id of 丙, and it also holds the id of 乙. Both facts appear in the failure message under the name of the table, so whoever reads it knows at once which person to look for.

The other tests have similar holes. ACallersTransactionIsJoinedNotCommitted looks at NSRJCXXZB and NSRJCXXBDB after the rollback but not at NSRJCXXFB. ARefusedCommitIsRolledBackAndTheNextBatchIsStored checks after the refused commit only that the transaction is closed and that Host.All is empty. The long save counts 250 rows in two tables and searches three tables for the refused person, but it never establishes that the 250 rows belong to the expected persons.

I therefore want one comparison that these tests share. It takes the persons expected to remain, collects their NSRIDs, and compares them with the NSRIDs in NSRJCXXZB, NSRJCXXFB and NSRJCXXBDB and with those in Host.All. ExpectStored does all of this. ExpectRows covers the tables alone, because inside a caller's transaction I only want to make a claim about the tables.

The tables do not all have the same shape. The long save already establishes one row per person in NSRJCXXZB and in NSRJCXXFB, so I read those two without distinct and a duplicate row counts as a surplus. A person may have several rows in NSRJCXXBDB, one for each range of months, so there I read each NSRID once. std::set_difference on sorted vectors respects repeated values, which is what makes a duplicate visible.

Comparing two joined strings with EXPECT_EQ would be shorter, but for the long save it would print two texts of 250 ids each. Reporting only the missing and the surplus ids keeps the message readable. The ids come from a single group_concat query through Env.Text, split at the commas. An empty table would give NULL there, which Env.Text turns into "<null>", so the query uses coalesce to get an empty text and the result is an empty vector.

The report checks have a related weakness. EXPECT_NE(report.find(text), std::string::npos) fails with two equal large numbers and does not show the report. A small helper that takes the report and the expected texts can print both. In the first batch test I also expect the success line of 丙, because the person after the refused one shows that the batch went on.

The long save needs care when I build the list of expected persons. persons has 251 entries, the refused one is at 151, and entry 120 is the update of the person stored before. I copy the vector, erase 151, and put stored[0] at 120. The test already reads the renamed row by the NSRID of stored[0], so that object is the safe source for the id. This leaves 250 persons, the number that is counted today. The checks on the order in Host.All stay as they are.

An update can be refused at more than one point. The present test refuses the insert into NSRJCXXBDB after the main row was rewritten. The batch edit test shows that the saver also issues an UPDATE on NSRJCXXZB that a trigger can refuse, with the same kind of message in the report. Both should leave 乙 under the old name with one change row while 甲改 and 丙改 are stored. I move the body into one function that takes the refused write and call it from two tests, so each run gets a fresh database and nothing has to be restored in between.

The caller's transaction needs a case with a refusal in it. The saver's header promises a savepoint for each person and promises that an outer transaction is joined and never committed, yet no check in the existing test combines the two. With 甲, 乙 and 丙 and a refused 乙, the save should return 0, the transaction should still be open, and the tables should hold 甲 and 丙. After the caller's Rollback all three tables should be empty. I make no claim about Host.All there, since what memory should hold after a caller's rollback is a separate question.

For the refused commit, the expected set right after the failure is empty, and after the next save it is the one person 好. Checking both on the saver's own connection complements the look through the second connection, which stays and proves that the row was really committed.

The triggers themselves are written out five times with the same body, RAISE(ABORT, 'refused'). Since I need two more variants, a helper that takes the write and an optional condition is worthwhile. The certificate change refuses every update of NSRJCXXZB, so it passes no condition. The orphan trigger for the deferred key is something else, because it lets the insert pass, and I leave it alone.

No existing check gets weaker. Where a count or a single lookup goes away, the comparison of ids implies it: equal collections have equal sizes, and a refused id would appear as a surplus. I keep the IndexOfNsrID lookups because they exercise the list's index and not only its contents. The persons are passed by value, as Save and List already do, and the additional standard headers are <algorithm>, <initializer_list>, <iterator> and <sstream>.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,94 @@
         return Env.Text("select group_concat(XM, ',') from (select XM from NSRJCXXZB order by XM)");
     }
 
+    // Makes the database refuse a kind of write, for example "INSERT ON NSRJCXXZB": every one of
+    // them, or only those that meet the condition `when`.
+    void Refuse(const std::string& write, const std::string& when = "") {
+        Env.Exec("CREATE TRIGGER refuse BEFORE " + write + (when.empty() ? "" : " WHEN " + when) +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The NSRIDs of the persons, sorted, so that places with different orders can be compared.
+    static std::vector<std::string> IDsOf(std::vector<rtl::Ref<INsrItem>> persons) {
+        std::vector<std::string> ids;
+        for (auto& p : persons) ids.push_back(p->GetNSRID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The NSRIDs of a table, sorted. `column` is "NSRID" for one entry per row, or
+    // "distinct NSRID" for one entry per person.
+    std::vector<std::string> IDsIn(const std::string& table, const std::string& column) {
+        // Without coalesce an empty table would give NULL, which Text turns into "<null>".
+        std::istringstream joined(
+            Env.Text("select coalesce(group_concat(NSRID, ','), '') from (select " + column +
+                     " from " + table + ")"));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(joined, id, ',');) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Both lists are sorted. Only the ids that differ are printed, since a long save has hundreds
+    // of them. An id found twice but expected once counts as one too many.
+    static void ExpectIDs(const std::vector<std::string>& found,
+                          const std::vector<std::string>& expected, const std::string& place) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << place << " lacks " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(extra.empty()) << place << " also holds " << ::testing::PrintToString(extra);
+    }
+    // The three person tables hold these persons and nobody else.
+    void ExpectRows(std::vector<rtl::Ref<INsrItem>> persons) {
+        const std::vector<std::string> expected = IDsOf(std::move(persons));
+        ExpectIDs(IDsIn("NSRJCXXZB", "NSRID"), expected, "NSRJCXXZB");
+        ExpectIDs(IDsIn("NSRJCXXFB", "NSRID"), expected, "NSRJCXXFB");
+        // A person may have several change rows, one for each range of months.
+        ExpectIDs(IDsIn("NSRJCXXBDB", "distinct NSRID"), expected, "NSRJCXXBDB");
+    }
+    // The tables and the host's full list agree on these persons.
+    void ExpectStored(std::vector<rtl::Ref<INsrItem>> persons) {
+        ExpectRows(persons);
+        std::vector<rtl::Ref<INsrItem>> listed;
+        for (int32_t i = 0; i < Host.All->GetCount(); ++i) {
+            listed.push_back(Host.All->GetNsrItem(i));
+        }
+        ExpectIDs(IDsOf(listed), IDsOf(persons), "Host.All");
+    }
+    // Each text occurs in the report; a failure shows the text and the whole report.
+    static void ExpectReported(const std::string& report,
+                               std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_NE(report.find(text), std::string::npos)
+                << text << "\nis missing in the report:\n"
+                << report;
+        }
+    }
+
+    // Renames three stored persons while the database refuses `write` for the second one. That
+    // person must keep its stored rows, and the other two must be updated.
+    void CheckRefusedUpdate(const std::string& write) {
+        auto persons = Stored({"甲", "乙", "丙"});
+        // The trigger picks its victim by this id, which the main row and the change rows share.
+        const std::string id = persons[1]->GetNSRID();
+        Refuse(write, "NEW.NSRID = '" + id + "'");
+        const std::string rowsOfSecond =
+            "select count(*) from NSRJCXXBDB where NSRID = '" + id + "'";
+        // The starting count is fixed first; only then does a count of 1 after the save prove that
+        // the person still has its change row.
+        ASSERT_EQ(Env.Count(rowsOfSecond), 1);
+        for (auto& p : persons) p->SetXM(p->GetXM() + "改");
+        ASSERT_EQ(Save(persons, "UPDATE"), 0);
+        // The second person keeps the old name in the table, while the object in memory and the
+        // report already say 乙改.
+        EXPECT_EQ(Names(), "丙改,乙,甲改");
+        EXPECT_EQ(Env.Count(rowsOfSecond), 1);
+        ExpectStored(persons);
+        ExpectReported(Report(), {"更新[乙改]人员基础信息失败！",
+                                  "共[3]个人员，其中[2]个人员修改成功。"});
+    }
+
     TNsrDBEnv Env;
     TTestNsrHost Host;
     // Has to stay below Host: members are built in the order they are declared, and the saver
@@ -101,23 +193,18 @@
 
 TEST_F(NsrSaverTest, AFailingPersonOfABatchLeavesNothingAndTheOthersAreSaved) {
     // The database refuses the main row of one person after its change rows were written.
-    Env.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON NSRJCXXZB WHEN NEW.XM = '乙' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("INSERT ON NSRJCXXZB", "NEW.XM = '乙'");
+    auto first = NewPerson("208", "E1", "甲");
     auto second = NewPerson("201", "440301198501011236", "乙");
+    auto third = NewPerson("208", "E3", "丙");
     // The result is 0 although one person is refused. For a batch saved this way, the failure
     // shows only in the report.
-    ASSERT_EQ(Save({NewPerson("208", "E1", "甲"), second, NewPerson("208", "E3", "丙")}, "INSERT"),
-              0);
+    ASSERT_EQ(Save({first, second, third}, "INSERT"), 0);
     EXPECT_EQ(Names(), "丙,甲");
     // The change rows were already written when the main row was refused, so they must be taken
-    // back with it.
-    EXPECT_EQ(
-        Env.Count("select count(*) from NSRJCXXBDB where NSRID = '" + second->GetNSRID() + "'"), 0);
-    EXPECT_EQ(Rows("NSRJCXXFB"), 2);
-    // The refused person must be missing from memory too, or the list would show someone who has
-    // no row.
-    EXPECT_EQ(Host.All->GetCount(), 2);
+    // back with it. The refused person must be missing from memory too, or the list would show
+    // someone who has no row.
+    ExpectStored({first, third});
     EXPECT_EQ(Host.All->IndexOfNsrID(second->GetNSRID()), -1);
     const std::string report = Report();
     // The separator follows the summary on its line.
@@ -126,33 +213,21 @@
                            0),
               0u)
         << report;
-    EXPECT_NE(report.find("增加人员[乙]失败！"), std::string::npos);
-    EXPECT_NE(report.find("新增人员[甲]成功！"), std::string::npos);
+    // 丙 comes after the refused person, so its line shows that the batch went on.
+    ExpectReported(report, {"增加人员[乙]失败！", "新增人员[甲]成功！", "新增人员[丙]成功！"});
     // One notice for the whole batch, not one for each person.
     EXPECT_EQ(Host.TableNotices, 1);
 }
 
 TEST_F(NsrSaverTest, AFailingUpdateKeepsThePersonsStoredRows) {
-    auto persons = Stored({"甲", "乙", "丙"});
-    // The trigger picks its victim by this id, because the change rows are matched on NSRID.
-    const std::string id = persons[1]->GetNSRID();
     // The database refuses the second person's change rows after its main row was rewritten
-    // and its old rows deleted.
-    Env.Exec("CREATE TRIGGER refuse BEFORE INSERT ON NSRJCXXBDB WHEN NEW.NSRID = '" + id +
-             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const std::string rowsOfSecond = "select count(*) from NSRJCXXBDB where NSRID = '" + id + "'";
-    // The starting count is fixed first; only then does a count of 1 after the save prove that the
-    // deleted row came back.
-    ASSERT_EQ(Env.Count(rowsOfSecond), 1);
-    for (auto& p : persons) p->SetXM(p->GetXM() + "改");
-    ASSERT_EQ(Save(persons, "UPDATE"), 0);
-    // The second person keeps the old name in the table, while the object in memory and the report
-    // already say 乙改.
-    EXPECT_EQ(Names(), "丙改,乙,甲改");
-    EXPECT_EQ(Env.Count(rowsOfSecond), 1);
-    const std::string report = Report();
-    EXPECT_NE(report.find("更新[乙改]人员基础信息失败！"), std::string::npos);
-    EXPECT_NE(report.find("共[3]个人员，其中[2]个人员修改成功。"), std::string::npos);
+    // and its old rows deleted, so both have to come back.
+    CheckRefusedUpdate("INSERT ON NSRJCXXBDB");
+}
+
+TEST_F(NsrSaverTest, AnUpdateRefusedAtTheMainRowKeepsThePersonsStoredRows) {
+    // Here the main row itself cannot be rewritten.
+    CheckRefusedUpdate("UPDATE ON NSRJCXXZB");
 }
 
 // New persons are written many to a savepoint; a refused one, far into a long save and after a
@@ -162,9 +237,7 @@
     // Gets the certificate 208/S1, which the long save below uses again to turn one of its inserts
     // into an update.
     auto stored = Stored({"旧"});
-    Env.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON NSRJCXXZB WHEN NEW.XM = '拒' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("INSERT ON NSRJCXXZB", "NEW.XM = '拒'");
     std::vector<rtl::Ref<INsrItem>> persons;
     for (int32_t i = 0; i < 250; ++i) {
         // The update goes in just before N120, so later persons stand one place further on: N150,
@@ -175,15 +248,13 @@
     ASSERT_EQ(Save(persons, "INSERT"), 0);
     const std::string refused = persons[151]->GetNSRID();
     ASSERT_FALSE(refused.empty());
-    // 249 new persons and the one stored before make 250; only the refused one is missing.
-    EXPECT_EQ(Rows("NSRJCXXZB"), 250);
-    EXPECT_EQ(Rows("NSRJCXXFB"), 250);
-    for (const char* table : {"NSRJCXXZB", "NSRJCXXFB", "NSRJCXXBDB"}) {
-        EXPECT_EQ(Env.Count(std::string("select count(*) from ") + table + " where NSRID = '" +
-                            refused + "'"),
-                  0)
-            << table;
-    }
+    // 249 new persons and the one stored before make 250; only the refused one is missing. The
+    // update entry went into the row of the stored person, who therefore takes its place here.
+    std::vector<rtl::Ref<INsrItem>> kept = persons;
+    kept.erase(kept.begin() + 151);
+    kept[120] = stored[0];
+    ASSERT_EQ(kept.size(), 250u);
+    ExpectStored(kept);
     // The entry saved as an insert was recognised by its certificate and went into the row of the
     // stored person.
     EXPECT_EQ(Env.Text("select XM from NSRJCXXZB where NSRID = '" + stored[0]->GetNSRID() + "'"),
@@ -198,7 +269,7 @@
     EXPECT_EQ(Host.All->GetNsrItem(150)->GetNSRID(), persons[150]->GetNSRID());
     EXPECT_EQ(Host.All->GetNsrItem(151)->GetNSRID(), persons[152]->GetNSRID());
     const std::string report = Report();
-    EXPECT_NE(report.find("增加人员[拒]失败！"), std::string::npos);
+    ExpectReported(report, {"增加人员[拒]失败！"});
     // First and last occurrence are the same, so exactly one failure is reported and no neighbour
     // was counted as failed along with it.
     EXPECT_EQ(report.find("失败！"), report.rfind("失败！")) << report;
@@ -213,8 +284,24 @@
     // Had the saver committed, this rollback would have nothing left to undo and the rows would
     // still be counted below.
     ASSERT_TRUE(Env.DB().Rollback());
-    EXPECT_EQ(Rows("NSRJCXXZB"), 0);
-    EXPECT_EQ(Rows("NSRJCXXBDB"), 0);
+    ExpectRows({});
+}
+
+TEST_F(NsrSaverTest, ARefusedPersonLeavesTheCallersTransactionOpen) {
+    Refuse("INSERT ON NSRJCXXZB", "NEW.XM = '乙'");
+    auto first = NewPerson("208", "E1", "甲");
+    auto third = NewPerson("208", "E3", "丙");
+    ASSERT_TRUE(Env.DB().StartTransaction());
+    ASSERT_EQ(Save({first, NewPerson("208", "E2", "乙"), third}, "INSERT"), 0);
+    // Only the refused person is taken back. Undoing it must not end the caller's transaction or
+    // lose the person written before it.
+    EXPECT_TRUE(Env.DB().InTransaction());
+    ExpectRows({first, third});
+    ExpectReported(Report(),
+                   {"增加人员[乙]失败！", "共[3]个人员，其中[2]个人员新增成功。"});
+    // The two others are still the caller's to undo.
+    ASSERT_TRUE(Env.DB().Rollback());
+    ExpectRows({});
 }
 
 TEST_F(NsrSaverTest, ARefusedCommitIsRolledBackAndTheNextBatchIsStored) {
@@ -234,8 +321,11 @@
     // A transaction left open here would swallow the next save: its rows would look stored on this
     // connection but never be committed.
     EXPECT_FALSE(Env.DB().InTransaction());
-    EXPECT_EQ(Host.All->GetCount(), 0);
-    ASSERT_EQ(Save({NewPerson("208", "E2", "好")}, "INSERT"), 0);
+    // Nobody is left, neither in a table nor in memory.
+    ExpectStored({});
+    auto good = NewPerson("208", "E2", "好");
+    ASSERT_EQ(Save({good}, "INSERT"), 0);
+    ExpectStored({good});
 
     // Counted from a second connection: only what was really committed.
     std::string file = Env.DB().GetConnectionString();
@@ -447,9 +537,7 @@
     EXPECT_EQ(Host.Current->IndexOfZZLXZZHM("208", "S1"), -1);
 
     // A refused write leaves the old certificate in memory and no log row.
-    Env.Exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON NSRJCXXZB BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("UPDATE ON NSRJCXXZB");
     EXPECT_EQ(Saver.ChangeZZLXZZHM(&stored, "208", "E9"), -1);
     EXPECT_EQ(stored.GetZZLX() + stored.GetZZHM(), "20111010519491231002X");
     // Still only the row of the first change: the log must not record a change that was not
@@ -489,8 +577,7 @@
 
 TEST_F(NsrSaverTest, ABatchEditWithARefusedPersonFailsAndReportsIt) {
     auto persons = Stored({"甲", "乙", "丙"});
-    Env.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON NSRJCXXZB WHEN NEW.XM = '乙' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("UPDATE ON NSRJCXXZB", "NEW.XM = '乙'");
     auto list = List(persons);
     // A batch edit returns -1 as soon as one person is refused, where a batch save returns 0. The
     // other two are stored all the same, so -1 does not mean that nothing was changed.
@@ -499,8 +586,10 @@
                        "(select XM from NSRJCXXZB where GZDW = '总部' order by XM)"),
               "丙,甲");
     const std::string report = Report();
-    EXPECT_NE(report.find("更新[乙]人员基础信息失败！"), std::string::npos);
-    EXPECT_NE(report.find("共[3]个人员，其中[2]个人员修改成功。"), std::string::npos);
+    ExpectReported(report, {"更新[乙]人员基础信息失败！",
+                            "共[3]个人员，其中[2]个人员修改成功。"});
+    // The refused person loses the new value only, not its rows or its place in the list.
+    ExpectStored(persons);
 
     // One person alone: the failure text itself.
     EXPECT_EQ(Saver.PLXGSX(List({persons[1]}).Get(), "GZDW", "分部", nullptr), -1);
